When the echo's delay is not a whole number of frames, which is usual since a beat seldom is, each repeat is read by linear interpolation. That dulls the treble, and because the echo feeds back, every pass dulls it again. During a glide the dulling comes and goes. Repeats at fractional delays should keep clearly more of their treble, in steady use, crossfades and glides. Whole-frame delays must sound exactly as now. Delays under two frames, or within a frame of the eight-second maximum, may stay linear. A click's repeat may spread over four frames instead of two, starting one frame earlier.

The echo loop reads its line at `now - echo.delay`, and during a crossfade also at `now - echo.previous`, both through `ringRead`. That helper interpolates linearly between two neighbouring frames. With a whole-frame delay it returns one stored frame untouched. With any other delay it averages two frames, and averaging two neighbours is a low-pass filter whose strength depends on the fractional part.

Fractional delays are the normal case, not a corner. The comment on `echoBeat` uses 120 bpm, which happens to give exactly 24000 frames at 48000 Hz. At 123 bpm the same formula gives about 23414.63 frames, so a one-beat echo sits permanently between two frames. The tap also goes back into the line, so whatever the interpolation removes is removed again on the next repeat.

The size of the loss is easy to work out. At a fraction of one half, linear interpolation has a gain of cos(w/2), where w is the frequency in radians per frame. At 48000 Hz that is about 0.924 at 6 kHz and 0.707 at 12 kHz. After five passes the 6 kHz part has fallen to about 0.67 from interpolation alone, before any deliberate filtering or feedback gain counts.

The glide makes this audible in a second way. It moves `echo.delay` by at most 0.003 frames per frame, so the fraction runs through a full cycle in about 333 frames. At 48000 Hz the treble loss therefore appears and disappears about 144 times per second while a long enough glide lasts. That is a flutter on the high end, which nobody asks for when nudging a tempo.

I want a four-point cubic, the Catmull-Rom one, through the two frames around the wanted point and one more on each side. At a fraction of one half its weights are -0.0625, 0.5625, 0.5625 and -0.0625. Its gain there is about 0.991 at 6 kHz and 0.884 at 12 kHz, so five passes keep about 0.96 of the 6 kHz part. An all-pass interpolator would have a flat gain, but it needs extra state per tap and misbehaves when the delay moves, which is exactly what the glide does. Rounding the delay to whole frames would cost nothing, but it would turn the glide into a series of steps.

Changing `ringRead` itself is the obvious alternative, and I leave it alone. It is a shared inline helper in the core, so other effects probably read through it, and their sound should not move because of the echo. The new reading lives in this file's anonymous namespace, and `ringAt` still serves the write.

The weights depend only on the fractional part of the delay, because the write position is an integer. I therefore split the work in two: `echoTap` turns a delay into an offset and four weights, and `readTap` applies them at the current write position. The tap for `echo.previous` is fixed for the whole block, while the tap for `echo.delay` has to be worked out again only after a glide step. A steady echo thus evaluates the cubic's polynomials just before the loop, and each frame costs a few multiplications.

Take a single frame of 1 in an otherwise silent line, with a delay of 100.5 frames. Today it comes back as 0.5 at 100 frames and 0.5 at 101 frames after it was written. With the cubic it comes back as -0.0625, 0.5625, 0.5625 and -0.0625 at 99, 100, 101 and 102 frames. The repeat is sharper, but it does begin one frame earlier, and any check that expects silence right up to frame 100 has to allow for that.

With a delay of 24000 frames the fraction `x` is 0. The weights become 1 on the frame 24000 back and 0 elsewhere, and `readTap` skips zero weights, so the value is the stored frame itself, the same as under linear interpolation. That keeps the whole-frame tempos exactly as they are.

Short delays need care because the fourth point is newer than the pair around the wanted position. With a delay of 1.5 frames the pair is 2 and 1 frames back, so the fourth point would be the frame about to be written, which still holds old audio. Since `echoLength` allows anything from one frame upwards, `echoTap` stays linear below two frames. Just above two frames the newest point is one frame back, which is already written.

The other end needs care too. The effect rings hold 12 s and reads are promised to reach back at most 8 s, so that rendering up to 4 s ahead never overwrites what a rewind reads. The cubic's oldest point lies one frame further back than linear reading goes. At 48000 Hz a delay of 383999.5 frames would reach 384001 frames back, past the promise, so the tap stays linear when its oldest frame would pass the limit. `echoLength` and the tap share one constant for those 8 s, so that they cannot drift apart.

Frames before `echo.start` must keep reading as silence, because a restarted echo never plays its old contents. `readTap` checks each of its four frames against `start` separately, so a tap that straddles the restart uses only the frames after it. One thing still has to be checked elsewhere: the engine can carry echo tails over to another engine, and that tail has to include the one older frame which the cubic may now read. It probably leaves some margin, but I want to confirm it.

Tests should pin the four values of the click at 100.5 frames and the unchanged single value at a whole-frame delay. A delay of 1.5 frames should still give the linear pair, and so should one half a frame under the 8 s limit. A 12 kHz tone at 48000 Hz through a half-frame delay should have a first repeat near 0.884 of the whole-frame level rather than 0.707. A glide across a full frame and a crossfade between two fractional delays are worth covering as well, since the first recomputes its tap inside the loop and the second reads two taps at once.

@@ -1,5 +1,6 @@
 // The channel echo: a filtered feedback delay per deck and per borrowed copy, its length in
-// beats of the deck, crossfading or gliding when that length changes.
+// beats of the deck, crossfading or gliding when that length changes. A delay that falls between
+// two frames is read with a cubic through four frames, so that the repeats keep their treble.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,55 @@
 namespace solvane {
 
 namespace {
+// The longest delay, in seconds. The lines are longer than this, but a rewind counts on no read
+// reaching further back.
+constexpr double kLongestSeconds = 8.0;
+
+// Where a delay reads its line: four neighbouring frames, oldest first, and the weight of each.
+// It depends on the delay alone, so a steady delay keeps one tap for the whole block.
+struct EchoTap {
+  int64_t oldest = 0;  // frames from the write position back to the first of the four
+  float weights[4] = {};
+};
+
+// The tap `delay` frames back (at least 1), reading at most `longest` frames back. The wanted
+// point lies between the two middle frames, x of the way from the older one to the newer.
+EchoTap echoTap(double delay, double longest) {
+  const double whole = std::ceil(delay);
+  const auto x = static_cast<float>(whole - delay);
+  EchoTap tap;
+  tap.oldest = static_cast<int64_t>(whole) + 1;
+  // Only the middle frames count for a delay of whole frames, where x is 0, and where an outer
+  // frame is out of reach: below 2 frames the newest is not written yet, and within a frame of
+  // `longest` the oldest lies too far back.
+  if (x == 0 || delay < 2 || whole + 1 > longest) {
+    tap.weights[1] = 1 - x;
+    tap.weights[2] = x;
+    return tap;
+  }
+  // The Catmull-Rom cubic. For example, x = 0.5 gives -0.0625, 0.5625, 0.5625, -0.0625; the
+  // weights always add up to 1.
+  const float x2 = x * x;
+  const float x3 = x2 * x;
+  tap.weights[0] = -0.5f * x + x2 - 0.5f * x3;
+  tap.weights[1] = 1 - 2.5f * x2 + 1.5f * x3;
+  tap.weights[2] = 0.5f * x + 2 * x2 - 1.5f * x3;
+  tap.weights[3] = -0.5f * x2 + 0.5f * x3;
+  return tap;
+}
+
+// The line at `tap`, seen from frame `write`; frames before `start` read as silence.
+void readTap(const float* line, int64_t length, int64_t write, int64_t start, const EchoTap& tap, float out[2]) {
+  out[0] = out[1] = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int64_t frame = write - tap.oldest + k;
+    if (frame < start || tap.weights[k] == 0) continue;
+    const float* p = line + 2 * (frame % length);
+    out[0] += p[0] * tap.weights[k];
+    out[1] += p[1] * tap.weights[k];
+  }
+}
+
 // A biquad in transposed direct form II: s1 and s2 carry the earlier samples' terms between calls,
 // and a1 and a2 enter subtracted, with a0 taken as 1.
 double filter(const Biquad& f, BiquadState& s, double x) {
@@ -23,7 +73,7 @@
 
 // deck ^ 1 is the partner deck, so 0 pairs with 1 and 2 with 3. A beat is 60 / (bpm × baseRate)
 // seconds, times rate_ frames. For example, 120 bpm at base rate 1 and 48000 Hz gives 24000
-// frames.
+// frames. Most tempos give no whole number: 123 bpm gives about 23414.63 frames.
 double Engine::echoBeat(int deck) const {
   for (const int d : {deck, deck ^ 1}) {
     const Track* t = state_.voices[d].track;
@@ -39,7 +89,7 @@
 double Engine::echoLength(float beats, double beat) const {
   double length = beats * beat;
   if (!std::isfinite(length)) length = beats * 0.5 * rate_;
-  while (length > 8.0 * rate_) length /= 2;
+  while (length > kLongestSeconds * rate_) length /= 2;
   return std::max(1.0, length);
 }
 
@@ -83,6 +133,10 @@
   const int64_t length = fxLines_.frames;
   const float from[4] = {echo.input, echo.wet, echo.feedback, echo.cue};
   const float to[4] = {inputOn, wet, feedback, cueGain};
+  // Within the block only a glide moves the tap; the one being crossfaded from stays put.
+  const double longest = kLongestSeconds * rate_;
+  EchoTap tap = echoTap(echo.delay, longest);
+  const EchoTap previousTap = echoTap(echo.previous, longest);
   for (int i = 0; i < frames; ++i) {
     // t reaches 1 on the block's last frame, so each gain ramps from last block's value and lands
     // on its target.
@@ -91,12 +145,11 @@
     const float gWet = from[1] + (to[1] - from[1]) * t;
     const float gFb = from[2] + (to[2] - from[2]) * t;
     const float gCue = from[3] + (to[3] - from[3]) * t;
-    const auto now = static_cast<double>(echo.write);
     float e[2];
-    ringRead(line, length, now - echo.delay, echo.start, e);
+    readTap(line, length, echo.write, echo.start, tap, e);
     if (echo.progress < 1) {
       float old[2];
-      ringRead(line, length, now - echo.previous, echo.start, old);
+      readTap(line, length, echo.write, echo.start, previousTap, old);
       const auto w = static_cast<float>(echo.progress);
       e[0] = e[0] * w + old[0] * (1 - w);
       e[1] = e[1] * w + old[1] * (1 - w);
@@ -104,6 +157,7 @@
     } else if (echo.delay != delay) {
       // The glide moves at most 0.003 frames per frame, so the pitch bend stays small.
       echo.delay += std::clamp(delay - echo.delay, -0.003, 0.003);
+      tap = echoTap(echo.delay, longest);
     }
     float* w = ringAt(line, length, echo.write);
     for (int ch = 0; ch < 2; ++ch) {
